The tests cover `DeleteIfNotInUse`, but nothing exercises `DeleteRowIfNotInUse`, the variant for a single record that must actually remove a row. A mistake there could tell a user that a record was deleted when another PC had already removed it, and no test would notice. Please cover its three results, including the message or silence that goes with them, and the precedence of "in use" over "not found". Also cover its behaviour under another connection's write lock, on a database fault, inside a caller's transaction, and on a database the program creates itself.

The delete tests in this class go through `DeleteIfNotInUse`, which answers with a bool: true when the statements ran and were committed, false when a check found the record in use. `DeleteRowIfNotInUse` makes a finer promise. It returns `InUseDelete::Deleted`, `InUse` or `NotFound`, and in the last case it warns with `NotDeletedText()` unless messages are off. None of the present tests calls it, so the distinction that justifies its existence is unprotected.

That distinction matters because several PCs share one database. If two users have the same employee on screen and one deletes it, the second delete matches no row. With the bool form, that second call would still return true, because a DELETE that matches nothing is not an error in SQL. The single-row form exists to turn that into a separate answer, and a regression to the bool behaviour would be silent.

The most direct example is employee 0003, with 0001 and 0002 also in `tvinsa_mast` and one dispatch row naming those two. The first delete of 0003 should give `Deleted`, leave two employees and show no message. The identical second call should give `NotFound`, still leave two employees and show exactly one message equal to `NotDeletedText()`. Today neither call is made anywhere, so a version that returned `Deleted` both times would pass.

I compare the message with `NotDeletedText()` instead of copying its Korean text into the test. The behaviour I want to pin down is that this outcome uses the program's standard text for a delete that removed nothing. A copy would break on every rewording and say no more about the delete itself. I don't assert the style or the title of the box, because the declaration calls it only a warning and gives no exact codes.

The `bShowMsg` argument needs its own case. After clearing the recorded messages, I repeat the missing-row call with false and expect `NotFound` with an empty message list. This shows that the argument silences the box without changing the answer. The message list has to be cleared first, since otherwise the message from the previous call would hide the result.

For the in-use result, employee 0002 is the useful choice, because the dispatch row names it through `dvcode2`, its second driver column. The expected answer is `InUse`, with one message naming 배차/출근정보 and both employees still present. I look for the place in its brackets and leave the full sentence alone, as this test is about the outcome and not about the wording of a refusal.

The order of the two decisions is worth pinning as well. A sale can name vehicle 7 although `delcar` has no row for it, so both "in use" and "not found" could be argued. The checks run before the delete, so the answer must be `InUse`, with 매출전표 in the message. If someone moved the row count ahead of the checks, this case would return `NotFound` and fail.

Locking and faults belong next to the existing cases. In `deleteRunsInOneTransaction` a second connection already holds the write lock while the shared connection has a short wait of 200 ms, so one more call there costs little and must throw `DbError`. It has to sit before the normal timeout is restored, or it would wait for the full `kBusyTimeoutMs`. In `deleteFailureRollsBack`, a delete from the table `nosuch` must throw too. Reporting `NotFound` for it would hide a database fault behind an ordinary warning. The existing `inTransaction()` check then follows both failing calls, so it also catches a transaction that the new one leaves open.

Nesting is the subtlest part, because the function rolls back when it removes nothing. Called inside a caller's `Transaction`, that rollback must reach only its own level. I insert employee 0001 in an outer transaction, try to delete the missing 0002, and expect `NotFound` with the outer transaction still open. Then I delete workplace 3, commit the outer transaction and expect one employee and two workplaces. A rollback that went too far would lose the employee or leave the connection outside a transaction, and either one fails the test.

I considered extending `deleteRefusedWhileInUse` with all of this, but its name and its checks are about refusals, while two of the three results here are not refusals. One test for the outcomes and one for nesting make a failure easier to place. The calls also need the same `DELETE ... WHERE code = ?` statement for several tables, so a small helper, `rowDelete`, builds it with the code as a bound value. I leave the statements already written out in the existing tests as they are, because rewriting them would add nothing to the coverage.

The final test runs on a database made by `CreateNewDatabase`, and it ends by deleting the free workplace 3, which leaves two. Repeating that delete through the single-row form is a natural continuation: it must return `NotFound`, show `NotDeletedText()` and keep the count at two. I also add an unused employee 0003 there and delete it, expecting `Deleted`, so that both a successful and an empty delete are seen on the real tables. These calls come after the comparison that expects two messages, so they can't disturb it.

One thing stays outside these tests. A single DELETE that matches no row leaves nothing behind to undo, so the rollback can be seen only through the transaction state and the caller's surviving work, which is what I check. The comment at the top of the file describes what the delete tests look at, so it should mention that a record already gone is told apart from one still in use.

@@ -4,8 +4,9 @@
  * shown messages, both set up before the first test. Before each test or data row the tables are
  * emptied and the message list is cleared, so each one states its own rows. Condition tests
  * compare the SQL text first and then run it on real rows; delete tests look at the result, the
- * message, the remaining rows and the transaction state. The last test moves the connection to a
- * newly created database, so the fixture tables can't be counted on after it.
+ * message, the remaining rows and the transaction state, and for the delete of a single record also
+ * at whether a record already gone is told apart from one still in use. The last test moves the
+ * connection to a newly created database, so the fixture tables can't be counted on after it.
  */
 #include "fakeseams.h"
 #include "mdbfunc.h"
@@ -37,6 +38,8 @@
     void deleteRefusedWhileInUse();
     void deleteRunsInOneTransaction();
     void deleteFailureRollsBack();
+    void deleteRowOutcomes();
+    void deleteRowInsideTransaction();
     void checksOnTheRealSchema();
 
 private:
@@ -88,6 +91,13 @@
 void exec(const QString& sql, const SqlParams& p = {})
 {
     Conn().execOrThrow(sql, p);
+}
+
+// The delete of one record by its code, for DeleteRowIfNotInUse. The code is bound; the table name
+// is the test's own text.
+SqlStatement rowDelete(const char* table, const QVariant& code)
+{
+    return {QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE code = ?"), SqlParams{code}};
 }
 
 }  // namespace
@@ -447,6 +457,8 @@
         sqlite3_busy_timeout(Conn().handle(), 200);
         QVERIFY_THROWS_EXCEPTION(DbError, DeleteIfNotInUse(WorkplaceInUseChecks(3),
                                                            {{QStringLiteral("DELETE FROM tvoffice WHERE code = ?"), {3}}}));
+        // The delete of a single record meets the same lock and must not answer "not found".
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteRowIfNotInUse(WorkplaceInUseChecks(3), rowDelete("tvoffice", 3)));
         // The connection is shared with the later tests, so the normal wait is put back.
         sqlite3_busy_timeout(Conn().handle(), SqliteDb::kBusyTimeoutMs);
         QVERIFY(other.execScript(QStringLiteral("COMMIT"), &e));
@@ -486,7 +498,61 @@
     QVERIFY_THROWS_EXCEPTION(DbError, DeleteIfNotInUse(EmployeeInUseChecks(QStringLiteral("0001")), del));
     // The employee is still there: the first delete was undone along with the failed one.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tvinsa_mast")), 1);
+    // For a single record too, a fault is thrown and not reported as a row that was not found.
+    QVERIFY_THROWS_EXCEPTION(DbError, DeleteRowIfNotInUse(EmployeeInUseChecks(QStringLiteral("0001")),
+                                                          rowDelete("nosuch", QStringLiteral("0001"))));
     QVERIFY(!Conn().inTransaction());
+}
+
+// The delete of a single record tells three outcomes apart: removed, still in use, already gone.
+void TestSearch::deleteRowOutcomes()
+{
+    exec(QStringLiteral("INSERT INTO tvinsa_mast(code, tvocode) VALUES ('0001', 1), ('0002', 1), ('0003', 1)"));
+    exec(QStringLiteral("INSERT INTO tvattend(dvcode1, dvcode2) VALUES ('0001', '0002')"));
+    const QList<InUseCheck> checks = EmployeeInUseChecks(QStringLiteral("0003"));
+    const SqlStatement del = rowDelete("tvinsa_mast", QStringLiteral("0003"));
+    QCOMPARE(DeleteRowIfNotInUse(checks, del), InUseDelete::Deleted);
+    QVERIFY(env->messages.shown.isEmpty());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tvinsa_mast")), 2);
+
+    // The same call again finds no row, as when another PC was faster.
+    QCOMPARE(DeleteRowIfNotInUse(checks, del), InUseDelete::NotFound);
+    QCOMPARE(env->messages.shown.size(), 1);
+    QCOMPARE(env->messages.last(), NotDeletedText());
+    // Without the message the answer stays the same.
+    env->messages.shown.clear();
+    QCOMPARE(DeleteRowIfNotInUse(checks, del, false), InUseDelete::NotFound);
+    QVERIFY(env->messages.shown.isEmpty());
+
+    QCOMPARE(DeleteRowIfNotInUse(EmployeeInUseChecks(QStringLiteral("0002")),
+                                 rowDelete("tvinsa_mast", QStringLiteral("0002"))), InUseDelete::InUse);
+    QCOMPARE(env->messages.shown.size(), 1);
+    QVERIFY(env->messages.last().contains(QStringLiteral("「배차/출근정보」")));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tvinsa_mast")), 2);
+
+    // Vehicle 7 has no row of its own, but a sale names it: the checks come before the delete.
+    exec(QStringLiteral("INSERT INTO sale(delcarcode) VALUES (7)"));
+    QCOMPARE(DeleteRowIfNotInUse(VehicleInUseChecks(7), rowDelete("delcar", 7)), InUseDelete::InUse);
+    QVERIFY(env->messages.last().contains(QStringLiteral("「매출전표」")));
+    QVERIFY(!Conn().inTransaction());
+}
+
+// A delete that removes nothing rolls back its own level and leaves the caller's work alone.
+void TestSearch::deleteRowInsideTransaction()
+{
+    {
+        Transaction outer(Conn());
+        QVERIFY(outer.ok());
+        exec(QStringLiteral("INSERT INTO tvinsa_mast(code, tvocode) VALUES ('0001', 1)"));
+        QCOMPARE(DeleteRowIfNotInUse(EmployeeInUseChecks(QStringLiteral("0002")),
+                                     rowDelete("tvinsa_mast", QStringLiteral("0002")), false), InUseDelete::NotFound);
+        QVERIFY(Conn().inTransaction());
+        QCOMPARE(DeleteRowIfNotInUse(WorkplaceInUseChecks(3), rowDelete("tvoffice", 3)), InUseDelete::Deleted);
+        QVERIFY(outer.commit());
+    }
+    QVERIFY(!Conn().inTransaction());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tvinsa_mast")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tvoffice")), 2);
 }
 
 // The checked tables and columns exist in a new database made by the program,
@@ -521,6 +587,14 @@
     // two remain.
     QVERIFY(DeleteIfNotInUse(WorkplaceInUseChecks(3), {{QStringLiteral("DELETE FROM tvoffice WHERE code = ?"), {3}}}));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tvoffice")), 2);
+    // Workplace 3 is gone now, so the delete of a single record finds no row.
+    QCOMPARE(DeleteRowIfNotInUse(WorkplaceInUseChecks(3), rowDelete("tvoffice", 3)), InUseDelete::NotFound);
+    QCOMPARE(env->messages.last(), NotDeletedText());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tvoffice")), 2);
+    // An employee that nothing names is removed.
+    exec(QStringLiteral("INSERT INTO tvinsa_mast(code, name, tvocode) VALUES ('0003', '김철수', 1)"));
+    QCOMPARE(DeleteRowIfNotInUse(EmployeeInUseChecks(QStringLiteral("0003")),
+                                 rowDelete("tvinsa_mast", QStringLiteral("0003"))), InUseDelete::Deleted);
 }
 
 // Runs without a GUI application, so no display is needed. The .moc include below is required
